The tests should cover the operator cancelling a calibration or warm-up with Escape. At present no test presses Escape on the two start notices or the two wait pages, so a broken way out to the work page could go unnoticed. Also check that a calibration result arriving after the operator has left neither changes the page nor ends the next calibration early.

Calibration and warm-up each have a start notice and a wait page, and Escape is the operator's way out of all four. The page classes document that Escape leaves with signalExitPage(), and MainWindow leads that signal to the work page. The signal route is probably already exercised by emitting signalExitPage() directly. That proves the connection, but not that a real key press reaches the page and makes it leave. The neighbouring key tests check that keys go to the visible page, so this check belongs beside them.

I drive the four pages from a small table of show slots and class names. Each pass shows one page, asserts that it is the page shown, presses Escape and expects schermataDiLavoro. App::press delivers the key as Qt would, so the whole path from key to page change is under test. The assertion before the key matters: without it, a show slot that did nothing would leave the work page up and the case would pass for the wrong reason. Calling the pages' sendKeyEvent directly would be shorter, but it would skip the window's own dispatch.

The second concern is what follows a cancelled calibration. The implement does not have to stop when the operator leaves, so its final frames can still arrive while the work page is up. I send them after the Escape: "0564" carries progress 100 and "D204" carries the measured value 1234. One run of slotTimerIncTaraturaProcess must then leave schermataDiLavoro in place and keep calStatus at 100 and calValue at 1234. The neighbouring test of hidden wait pages ends by expecting the window's state to be left alone in the same way, but I want the sequence that really produces this state: wait page, Escape, late frames.

Those leftovers are exactly what could end the next calibration at once, because progress 100 together with a measured value is a finished run. So the test goes on to show the start notice again and emit signalInizioTaratura(). The start should put calStatus back to 0, and the next poll should then drop the old 1234, since a value measured in the first half of a run does not count. I expect schermataAttesaTaratura to stay up, with calStatus 0 and calValue equal to noDataValue. If the start ever stopped resetting the progress, the old pair would open the result page and this test would fail.

I call the poll slot directly after quiet(), which stops the completion polls. Waiting for the timer would add up to its 1000 ms period for each check and would leave it unclear which poll made the change. The frames still go through deliver(), which returns only once the window has handled them, so the poll sees both values. I keep the late-result check to calibration, because only there does a measured value outlive the cancelled run alongside the progress. The program itself needs no change.

@@ -541,6 +541,29 @@
     EXPECT_EQ(app.shown(), QString("schermataCalcolo"));
 }
 
+TEST(Keys, EscapeLeavesTheStartNoticesAndTheWaitPagesForWork)
+{
+    struct {
+        void (MainWindow::*show)();
+        const char *page;
+    } cases[] = {
+        {&MainWindow::slowShowAvvisoInizioTaraturaPage, "avvisoInizioTaratura"},
+        {&MainWindow::slowShowAvvisoInizioRiscaldamentoPage, "avvisoInizioRiscaldamento"},
+        {&MainWindow::slowShowAttresaTaraturaPage, "schermataAttesaTaratura"},
+        {&MainWindow::slowShowAttresaRiscaldamentoPage, "schermataAttesaRiscaldamento"},
+    };
+    acceptNotice();
+    App app;
+    app.quiet();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        (app.w().*c.show)();
+        ASSERT_EQ(app.shown(), QString(c.page));
+        app.press(Qt::Key_Escape);
+        EXPECT_EQ(app.shown(), QString("schermataDiLavoro"));
+    }
+}
+
 TEST(Keys, TheDesiredRateEditedOnTheWorkPageIsStoredAndSent)
 {
     acceptNotice();
@@ -677,6 +700,31 @@
     EXPECT_EQ(w.stateData.sprayWarmComp, 100);
 }
 
+// The operator leaves the wait, the implement finishes all the same: its
+// result opens no page and does not end the next calibration.
+TEST(CompletionPolls, ACalibrationResultAfterEscapeEndsNeitherThisWaitNorTheNext)
+{
+    acceptNotice();
+    App app;
+    MainWindow &w = app.w();
+    app.quiet();
+    w.slowShowAttresaTaraturaPage();
+    app.press(Qt::Key_Escape);
+    app.deliver(rxCalibration1, "0564");  // progress 100
+    app.deliver(rxCalibration2, "D204");  // value 1234
+    w.slotTimerIncTaraturaProcess();
+    EXPECT_EQ(app.shown(), QString("schermataDiLavoro"));
+    EXPECT_EQ(w.stateData.calStatus, 100);
+    EXPECT_EQ(w.stateData.calValue, 1234);
+
+    w.slowShowAvvisoInizioTaraturaPage();
+    emit w.avvisoInizioTaraturaPage->signalInizioTaratura();
+    w.slotTimerIncTaraturaProcess();
+    EXPECT_EQ(app.shown(), QString("schermataAttesaTaratura"));
+    EXPECT_EQ(w.stateData.calStatus, 0);
+    EXPECT_EQ(w.stateData.calValue, noDataValue);
+}
+
 // The never-started calibration time-outs end the calibration wait when
 // they run.
 TEST(CompletionPolls, CalibrationTimeOutsLeaveTheWaitPageForWork)
